The single instance test promises more than it checks. Nothing shows what a later start finds while the first client runs, or what happens once that client has ended. The test's comment says the runtime folder is used when it belongs to the user and is closed, but no case covers this. The socket is only checked to exist, not to lie in the expected folder. The one test is also skipped without root. Please cover these cases, with the later start's behaviour checked for ordinary users too, so that a second client cannot slip through unnoticed.

The gap lies between what singleInstanceKeepsToTheUsersOwnFolder says and what it asserts. Its comment names the runtime folder first, "when it is theirs and closed". Yet the table pairs an unset XDG_RUNTIME_DIR and the shared tmp folder with the cache folder, and the cache folder, once it is another user's, with .orvik-tessel in the home. Every row is therefore a fallback, and a SingleInstance that ignored XDG_RUNTIME_DIR altogether would pass.

The socket check is weak in a similar way. The comment speaks of the lock and the socket, but only lockPath() is compared with the expected folder. For serverName() the test asks only whether the file exists. Suppose the cache row applies and the socket is created directly in the home directory: lockPath() still matches, the socket exists, and the present lines pass. Comparing the absolutePath() of the socket with that of the lock makes the same situation fail, because one gives the home and the other gives .cache/orvik-tessel.

The larger omission is the later start, which is the reason the class exists. Each row creates one SingleInstance and expects Claim::first. SingleInstance also has Claim::second for a taken lock and knock() to reach the first client, and this test exercises neither. If two clients could both claim first in the same folder, these rows would not notice.

I put the later start into a test of its own because of the root check. The existing test needs root for chown and calls QSKIP otherwise, so on an ordinary account it verifies nothing. SingleInstance accepts a directory in its constructor, so a TempDir is enough and neither ownership nor environment variables come into play. Moving the QSKIP further down the existing test would be the alternative, but its setup hands runtime-root to another user before the first row, so the whole arrangement would need to be taken apart. I keep the new test under the same _WIN32 guard, since on Windows the server name is probably not a path inside the folder.

The sequence in the new test is short. The first object claims first, its lock file exists, its socket lies beside the lock, and its server listens. A second object on the same folder must claim second. This works within one process, because a separate QLockFile object on the same path does not get a lock that a running process already holds. After first.reset() nobody is left to answer, so knock() must return false, and a fresh object must claim first again.

I have to be careful with the successful knock. The header says that knock() returns whether the first client answered, but I do not know whether that means a completed connection or something the application sends back. Both objects live on the test's one thread, so a wait for a reply could not succeed there. I therefore assert the effect that the header does promise, that the connection arrives at server(), with a QSignalSpy on newConnection and QTRY_VERIFY to let the event loop run. I accept one or more arrivals, because a retry inside knock() would be legitimate.

In the root test I add a row whose runtime folder is home's run directory, made with mkdir and mode 0700. For XDG_RUNTIME_DIR set to that path, the expected folder is the path itself, so lockPath() must be run/orvik-tessel.lock. The checks that follow, for a directory owned by the user with mode 0700, apply to this row unchanged, as mkdir with 0700 gives exactly that. The row comes first, so the order of the other three stays as it is, which matters because the last one changes the owner of the cache folder.

Each row also gains a later start without a directory argument, expected to claim second. This is not the same check as in the new test: it pins down that two starts in the same environment choose the same folder, including the fallback ones, where the folder is created by the first start and only found by the next. The test's comment gains a sentence for this. The new code names QLocalServer itself, so I include its header directly instead of relying on single_instance.h for it.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
+#include <QLocalServer>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -67,9 +69,35 @@
     }
 
 #ifndef _WIN32
+    // A later start finds the lock taken and its knock reaches the first client; once that one
+    // has ended nobody answers, and the next start is the first again. The folder is given
+    // here, so this runs for any user.
+    void laterStartKnocksOnTheFirst() {
+        orvik_test::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path());
+        auto first = std::make_unique<SingleInstance>(folder);
+        QCOMPARE(first->acquire(), SingleInstance::Claim::first);
+        QCOMPARE(first->lockPath(), folder + QStringLiteral("/orvik-tessel.lock"));
+        QVERIFY(QFileInfo(first->lockPath()).exists());
+        QCOMPARE(QFileInfo(first->serverName()).absolutePath(), QFileInfo(first->lockPath()).absolutePath());
+        QVERIFY(first->server() && first->server()->isListening());
+        QSignalSpy knocks(first->server(), &QLocalServer::newConnection);
+
+        SingleInstance later(folder);
+        QCOMPARE(later.acquire(), SingleInstance::Claim::second);
+        later.knock();  // its result may need the first client's event loop, which is this thread's
+        QTRY_VERIFY(!knocks.isEmpty());
+
+        first.reset();
+        QVERIFY(!later.knock());
+        SingleInstance next(folder);
+        QCOMPARE(next.acquire(), SingleInstance::Claim::first);
+    }
+
     // The lock and socket go only to a folder of the user's own: the runtime folder when it is
     // theirs and closed, else one made 0700 in the cache or home, never the shared temporary
-    // folder; with no folder of one's own the start fails, saying so.
+    // folder; a later start looks in the same one. With no folder of one's own the start
+    // fails, saying so.
     void singleInstanceKeepsToTheUsersOwnFolder() {
         if (::geteuid() != 0) QSKIP("other users' folders need root");
         orvik_test::TempDir home;
@@ -79,8 +107,10 @@
         home.write("tmp/runtime-root/keep", "");  // Qt's fallback runtime folder, taken by another user
         QVERIFY(::chown(home.file("tmp/runtime-root").c_str(), 65534, 65534) == 0);
         QVERIFY(::chmod(home.file("tmp").c_str(), 01777) == 0);  // shared, like /tmp
+        QVERIFY(::mkdir(home.file("run").c_str(), 0700) == 0);  // a runtime folder as it should be
         const QString cache = QString::fromStdString(home.file(".cache/orvik-tessel"));
         const std::pair<std::optional<std::string>, QString> cases[] = {
+            {home.file("run"), QString::fromStdString(home.file("run"))},
             {std::nullopt, cache}, {home.file("tmp"), cache},  // then the cache's folder another user's:
             {home.file(".cache/orvik-tessel"), QString::fromStdString(home.file(".orvik-tessel"))}};
         for (const auto& [runtime, folder] : cases) {
@@ -90,6 +120,9 @@
             QCOMPARE(instance.acquire(), SingleInstance::Claim::first);
             QCOMPARE(instance.lockPath(), folder + QStringLiteral("/orvik-tessel.lock"));
             QVERIFY(QFileInfo(instance.serverName()).exists());
+            QCOMPARE(QFileInfo(instance.serverName()).absolutePath(), QFileInfo(instance.lockPath()).absolutePath());
+            SingleInstance later;
+            QCOMPARE(later.acquire(), SingleInstance::Claim::second);
             struct stat info {};
             QVERIFY(::lstat(folder.toLocal8Bit().constData(), &info) == 0);
             QVERIFY(S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700);
